The LimitedStream tests say a lot about a stream that a limit has ended, but little about one that no limit has touched. Nothing checks that a zero data limit, or no announced limit at all, lets traffic through. Nothing checks that finishing each direction normally, or closing the stream ourselves, leaves `ended_by()` empty. The existing cases also do not check that the reason is empty before their limit is reached, and the receive case does not check that one is given afterwards. Please cover these, so that a connection is not blamed on a limit it never hit.

LimitedStream makes two promises. When a limit is reached, it ends the stream and says why; until then it stays out of the way. The tests concentrate on the first promise. The receive case, for instance, checks that the read after the tenth byte fails with `kResourceExhausted`, and the duration case waits for a one-second limit to end a pending read. The second promise is mostly implied by the traffic that happens to succeed before the limit.

The contract itself is explicit. A zero or absent limit is no limit, and `ended_by()` is empty while the stream has not ended under a limit. A zero in the `data` field is the easiest value to get wrong, because a literal reading makes it an allowance of no bytes. A relay that announces `Limit{0, 0}` would then give us a connection that dies on its first write, and the tests as they stand do not notice.

So I want one case that runs the same traffic under three forms of "no limit": `std::nullopt` for the whole limit, `Limit{}` with both fields absent, and `Limit{0, 0}`. Each gets a fresh pipe and carries 4096 bytes out and 4096 bytes in. If zero were taken literally, the first write under `Limit{0, 0}` would fail with ResourceExhausted, and since the coroutine returns that error, `run_ok` fails the test and prints its text. Under the documented meaning both transfers arrive and `ended_by()` is still an empty string.

The zero duration in that case is pinned less firmly than the zero data limit. If someone started a timer of zero seconds, it would probably need a turn of the event loop to fire, and an in-memory transfer may finish before that. I could add a sleep to force the turn, but that slows the test and ties it to scheduling. The data field is where the new case has its real strength, and I accept that.

The second gap is the ordinary end of a stream. `close_write()` finishes our direction while reading goes on, and a read of 0 bytes means the remote has finished. Neither has anything to do with a limit. The new case finishes the limited end first and expects the far end to read 0. It then carries 10 bytes the other way, finishes that direction too, and expects the limited end to read 0 as well. Its data limit is 100, so 10 bytes leave plenty of room and the final `ended_by()` has to be empty.

The third gap is a close that we make ourselves. With `Limit{3600, 100}` neither limit can be reached during the test, so after `close()` a read has to fail, yet `ended_by()` must stay empty. I check the failure without its error code. That code comes from the stream underneath, probably from the in-memory pipe, and LimitedStream does not promise a particular one. Fixing it here would tie the test to a detail of the pipe.

The existing cases also deserve a check on either side of the limit. In the data limit case I look at `ended_by()` right after the two 60-byte counts are confirmed, when traffic has flowed but the stream is still running. In the duration case I look straight after `make()`, before the pending read gives the timer a chance to run. Without these, an implementation that filled in the reason on construction could still pass the later check of the wording.

The receive case needs more care about where the check goes. The stream may already be closed by the read that uses up the allowance, because the contract ends it once the bytes have gone. Asserting an empty reason after `read_exact` would therefore be wrong. I place that check after the far end has written its ten bytes and before the limited end has read any of them, when nothing has been received yet. After the failing `next` read I require a non-empty reason. I do not compare its wording, since the receive direction may phrase it differently from the send direction.

The traffic in two of the new cases has the same shape: write on one end, read the same number of bytes on the other, compare. I put that in one small coroutine, `carry`, which takes the two streams as `Stream&`, so the same code works from limited to plain and back. It returns a Status, so a failure travels up to `run_ok` in the way the other cases already handle errors. The content is compared with `EXPECT_TRUE(got == sent)`, because a failing `EXPECT_EQ` would print the first 32 byte values of each buffer, which add only noise.

I considered a case for a write of exactly the allowance. By the contract it is not over the limit, so it should be sent, but the stream then ends at once, and closing the in-memory pipe fails later operations on both ends. Whether the far end could still read those bytes depends on how the end of the stream is carried out, which I would have to check first. It concerns reaching a limit rather than staying clear of one, so it does not belong with these cases.

Everything stays inside the test. The new cases use plain in-memory pipes and none of them waits for a timer, so they should add next to no running time. The checks already there keep their conditions and their order, and the new ones sit between them without consuming any bytes that a later read expects.

@@ -12,6 +12,18 @@
 using namespace std::chrono_literals;
 using core::ErrorCode;
 using vrek::testing::run_ok;
+
+// Writes `size` bytes on `from` and reads them whole on `to`; the first failure is returned.
+asio::awaitable<Status> carry(Stream& from, Stream& to, std::size_t size) {
+  const Bytes sent(size, std::byte{3});
+  auto w = co_await from.write(sent);
+  if (!w) co_return w;
+  Bytes got(size);
+  auto n = co_await read_exact(to, got);
+  if (!n) co_return n;
+  EXPECT_TRUE(got == sent);
+  co_return Status{};
+}
 
 TEST(LimitedStream, DataLimitCountsEachDirectionAndEndsTheStream) {
   bool r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Status> {
@@ -32,6 +44,7 @@
     if (!n) co_return n;
     EXPECT_EQ(limited->bytes_sent(), 60u);
     EXPECT_EQ(limited->bytes_received(), 60u);
+    EXPECT_TRUE(limited->ended_by().empty());
     // Empties the pipe of the first 60 bytes, so anything read later could only come from the
     // refused write.
     auto got = co_await far->read_some(buf);
@@ -63,6 +76,8 @@
     Bytes ten(10, std::byte{2});
     auto w = co_await far->write(ten);
     if (!w) co_return w;
+    // Nothing has been read yet, so nothing counts against the allowance.
+    EXPECT_TRUE(limited->ended_by().empty());
     std::array<std::byte, 10> buf{};
     // The read that uses up the allowance of 10 still succeeds in full. The limit shows only on
     // the next one.
@@ -70,9 +85,64 @@
     if (!n) co_return n;
     auto next = co_await limited->read_some(buf);
     EXPECT_FALSE(next.has_value());
+    EXPECT_FALSE(limited->ended_by().empty());
     if (!next) {
       EXPECT_EQ(next.error().code(), ErrorCode::kResourceExhausted);
     }
+    co_return Status{};
+  });
+  EXPECT_TRUE(r);
+}
+
+TEST(LimitedStream, ZeroAndAbsentLimitsLetTrafficThrough) {
+  bool r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Status> {
+    // No limit announced, a limit with neither field, and both fields zero: all mean no limit.
+    const std::array<std::optional<Limit>, 3> limits{std::nullopt, Limit{}, Limit{0, 0}};
+    for (const auto& limit : limits) {
+      auto [near, far] = make_memory_pipe(ex);
+      auto limited = LimitedStream::make(near, limit);
+      auto out = co_await carry(*limited, *far, 4096);
+      if (!out) co_return out;
+      auto in = co_await carry(*far, *limited, 4096);
+      if (!in) co_return in;
+      EXPECT_TRUE(limited->ended_by().empty());
+    }
+    co_return Status{};
+  });
+  EXPECT_TRUE(r);
+}
+
+TEST(LimitedStream, FinishingEachDirectionIsNotALimit) {
+  bool r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Status> {
+    auto [near, far] = make_memory_pipe(ex);
+    auto limited = LimitedStream::make(near, Limit{std::nullopt, 100});
+    auto fin = co_await limited->close_write();
+    if (!fin) co_return fin;
+    std::array<std::byte, 8> buf{};
+    auto far_eof = co_await far->read_some(buf);
+    EXPECT_TRUE(far_eof.has_value() && *far_eof == 0);
+    // Only our direction is finished: the other still carries data, then its own end of stream.
+    auto in = co_await carry(*far, *limited, 10);
+    if (!in) co_return in;
+    auto far_fin = co_await far->close_write();
+    if (!far_fin) co_return far_fin;
+    auto eof = co_await limited->read_some(buf);
+    EXPECT_TRUE(eof.has_value() && *eof == 0);
+    EXPECT_TRUE(limited->ended_by().empty());
+    co_return Status{};
+  });
+  EXPECT_TRUE(r);
+}
+
+TEST(LimitedStream, ClosingBeforeALimitNamesNoLimit) {
+  bool r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Status> {
+    auto [near, far] = make_memory_pipe(ex);
+    auto limited = LimitedStream::make(near, Limit{3600, 100});  // neither is reached here
+    limited->close();
+    std::array<std::byte, 8> buf{};
+    auto n = co_await limited->read_some(buf);
+    EXPECT_FALSE(n.has_value());
+    EXPECT_TRUE(limited->ended_by().empty());
     co_return Status{};
   });
   EXPECT_TRUE(r);
@@ -82,6 +152,7 @@
   auto r = run_ok([](asio::any_io_executor ex) -> asio::awaitable<Result<std::string>> {
     auto [near, far] = make_memory_pipe(ex);
     auto limited = LimitedStream::make(near, Limit{1, std::nullopt});
+    EXPECT_TRUE(limited->ended_by().empty());
     std::array<std::byte, 8> buf{};
     auto started = std::chrono::steady_clock::now();
     auto n = co_await limited->read_some(buf);  // nothing comes: only the timer ends it
